On the game-over screen, UpdateDisplay mixes working out which card has the stack with switching the cards. The outcome builds up in a flag that several rules change, and each card then combines it with the pick again. On screens that carry the hook game's card, affordability is also worked out twice per refresh. This makes the rules for the hook game's takeover hard to follow and easy to break. Please restructure it so that a refresh settles on one card first, from one affordability check, and then switches the cards to match. What players see must stay the same.

UpdateDisplay does three jobs in one body. It refreshes four controllers, works out whether the hook game's card covers the pick held in _chosen, and switches the cards. The first job is simple, but the second and third are interleaved through the local flag minigame, and that is where the difficulty lies.

The flag starts as m_minigameController && MinigameAffordable(). It is then narrowed when _chosen is Mission and the current mission is reached, and narrowed again when Skip is set. In between sits the reset of Skip, which is a side effect and not part of the answer. To know what the flag means at the end, I have to carry all of these steps in my head.

The flag is also only half of the answer. The card on screen is really minigame together with _chosen, and each of the other cards spells that out as !minigame && _chosen == something. That condition is repeated five times, counting the share card. A new rule, or a new card, has to get the combination right again, and nothing in the code names the result.

The affordability question is asked twice as well. When m_minigameController is set, MinigameAffordable() runs once for the flag and once more for the Skip reset. When it is not set, the first call is short-circuited and only the second one runs. Both calls come after the controller refreshes and before any card is switched, so they should agree, but the code gives no hint that they must. The check has to look for a skin still to win as well as the fee, so it is probably also the most expensive part of the decision.

The answer is naturally an InfoCard, because that type already has a value for each card and None for an empty stack. So I add a helper, CardOnScreen, to the anonymous namespace. It takes the pick and whether the hook game can be entered from this screen, and returns the card that has the stack. UpdateDisplay keeps the result in shown, and every card compares against that one value.

In CardOnScreen, each rule becomes an early return. If the game is not playable, the pick stands, except that a pick of Minigame gives None. If the pick is a reached mission, it stands. If Skip is set, the pick stands, and this covers the hook game's own turn too, because the pick is then Minigame itself. Otherwise the result is Minigame.

Take a pick of Gift with the hook game's card present, the game affordable and Skip false. Today minigame is true, so the hook game's card is activated and the gift card's condition is false. With CardOnScreen the result is Minigame, so shown == InfoCard::Gift is false and the same two switches happen. With Skip true, minigame today becomes false because _chosen is not Minigame, and the gift card is shown. CardOnScreen returns the pick, Gift, which gives the same screen.

The case most easily lost is a pick of Minigame when the player can no longer afford the game. Today minigame is false and no other card matches _chosen, so the whole stack goes dark. If CardOnScreen simply returned the pick here, it would switch the hook game's card on. That is why it returns None in this case. I considered falling back to another card, but that would change what players see, and the pick is meant to be made once per screen.

The reset of Skip stays in UpdateDisplay, next to the single affordability check. CardOnScreen then only reads state. The order is safe in either direction, because an unaffordable game fails the first test in CardOnScreen before Skip matters. I also keep the current mission being read only when the pick is Mission, and only after the controllers are refreshed, as it is now.

I could have made the decision a private member of InfoStack, but that means touching the class declaration for something that needs no access to private state: Skip is public and the mission comes from Game::User(). I could also have passed Skip and the mission state as further arguments. That would make the function pure, but a call with four inputs, three of them bools, is easy to get wrong by swapping two of them.

The test for a reached mission, mission && mission->Success(), also stands in Facts, where it feeds the choice. It is the same rule, and the two places should not drift apart, because the choice and the takeover both depend on it. A small helper, Reached, takes a possibly null Mission and serves both.

The share card needs care, because it does not follow the simple on/off pattern. It is deactivated only when its state is PreviewState::Hide, so a card the player opened from the share button stays until it is closed. DisableHide and the button's SetEnable also follow the share flag. I move these steps together into ShowShare with the same conditions and the same order. The hook game's card is a GameObject and not a Component, so Show gets an overload for it, and Refresh replaces four identical null checks around UpdateDisplay.

The order of the switches does not change: hook game, gift, mission, video, promoted skin, share, then the button. SetActive probably runs OnEnable hooks, so reordering could be noticed elsewhere. The lines that follow also stay as they are. They set _minigameShown from the local minigame and latch _minigameDisplayed, and the local keeps its name and meaning for them.

Tests should pin the outcome by the active state of the cards and by minigameShown(). The cases that matter are a plain takeover, a reached mission that keeps its card, and a mission not yet reached that is covered. They should also cover Skip with and without the hook game's own turn, Skip cleared once the game is unaffordable, and a pick of Minigame with the game out of reach, which leaves the stack empty. One more should open the share card from its button while another card is picked and check that a refresh leaves it open.

@@ -1,9 +1,9 @@
 /*
  * Gathers the player's state into InfoFacts, has InfoChoice pick a card from it in Start, and
  * switches the cards on or off to match. Start keeps the pick in _chosen for the life of the
- * screen; mission, currency and popup events then rerun UpdateDisplay, which decides afresh
- * whether the hook game's card covers it. The static Skip carries over from one screen to the next
- * that the hook game has had its showing.
+ * screen; mission, currency and popup events then rerun UpdateDisplay, where CardOnScreen decides
+ * afresh whether the hook game's card covers it and the cards are switched by that one answer. The
+ * static Skip carries over from one screen to the next that the hook game has had its showing.
  */
 #include "missions/InfoStack.h"
 
@@ -30,6 +30,49 @@
     if (p_card)
         p_card->gameObject()->SetActive(p_shown);
 }
+// The hook game's card is a plain object without a controller of its own.
+void Show(Engine::GameObject* p_card, bool p_shown) {
+    if (p_card)
+        p_card->SetActive(p_shown);
+}
+
+// The share card and the button that opens it.
+void ShowShare(ScreenshotController* p_card, ButtonBlink* p_button, bool p_shown) {
+    if (p_card) {
+        // A share card the player opened from the share button stays until closed.
+        if (p_shown || p_card->state() == PreviewState::Hide)
+            p_card->gameObject()->SetActive(p_shown);
+        p_card->DisableHide(p_shown);
+    }
+    if (p_button)
+        p_button->SetEnable(p_shown);
+}
+
+template <class T> void Refresh(T* p_card) {
+    if (p_card)
+        p_card->UpdateDisplay();
+}
+
+bool Reached(const Mission* p_mission) {
+    return p_mission && p_mission->Success();
+}
+
+// The card that has the stack, None when it stays empty. p_playable: the screen carries the hook
+// game's card and the player can afford the game.
+InfoCard CardOnScreen(InfoCard p_chosen, bool p_playable) {
+    // Out of reach, the hook game covers no other card, and its own turn shows nothing.
+    if (!p_playable)
+        return p_chosen == InfoCard::Minigame ? InfoCard::None : p_chosen;
+    // A reached mission keeps its card.
+    if (p_chosen == InfoCard::Mission && Reached(Game::User().MissionCurrent()))
+        return p_chosen;
+    // The hook game has had its showing on an earlier screen, so now it needs its own turn in the
+    // rotation as well as the fee.
+    if (InfoStack::Skip)
+        return p_chosen;
+    // Otherwise it takes the stack over, whatever the pick was.
+    return InfoCard::Minigame;
+}
 } // namespace
 
 bool InfoStack::MinigameAffordable() {
@@ -48,7 +91,7 @@
     const UserData& user = Game::User();
     InfoFacts facts;
     const Mission* mission = user.MissionCurrent();
-    facts.missionReached = mission && mission->Success();
+    facts.missionReached = Reached(mission);
     // With the fee at 500, a player holding 350 lacks 150 and is near enough, one holding 349
     // lacks 151 and is not, and one holding 500 lacks nothing and needs no video.
     const int lacking = MinigamePrice - user.m_currency;
@@ -94,47 +137,27 @@
 }
 
 void InfoStack::UpdateDisplay() {
-    if (GiftController* gift = m_giftController.Get())
-        gift->UpdateDisplay();
-    if (MissionController* mission = m_missionController.Get())
-        mission->UpdateDisplay();
-    if (AdRewardController* video = m_adRewardController.Get())
-        video->UpdateDisplay();
-    if (ScreenshotController* share = m_shareScreenshot.Get())
-        share->UpdateDisplay();
-
-    // The hook game takes the stack over while the player can afford it.
-    bool minigame = m_minigameController && MinigameAffordable();
+    Refresh(m_giftController.Get());
+    Refresh(m_missionController.Get());
+    Refresh(m_adRewardController.Get());
+    Refresh(m_shareScreenshot.Get());
+
+    // Asked once, so the end of the skipping and the choice of card go by the same answer.
+    const bool affordable = MinigameAffordable();
     // Falling below the fee, or winning the last skin, ends the skipping: the next time the game
     // is affordable its card may take over again.
-    if (!MinigameAffordable())
+    if (!affordable)
         Skip = false;
-    if (_chosen == InfoCard::Mission) {
-        const Mission* mission = Game::User().MissionCurrent();
-        minigame = minigame && !(mission && mission->Success()); // a reached mission keeps its card
-    }
-    // The hook game has had its showing on an earlier screen, so now it needs its own turn in the
-    // rotation as well as the fee.
-    if (Skip)
-        minigame = minigame && _chosen == InfoCard::Minigame;
-
-    if (Engine::GameObject* card = m_minigameController.Get())
-        card->SetActive(minigame);
-    // Each card needs its own value of _chosen and no hook game, so at most one of these is
-    // switched on.
-    Show(m_giftController.Get(), !minigame && _chosen == InfoCard::Gift);
-    Show(m_missionController.Get(), !minigame && _chosen == InfoCard::Mission);
-    Show(m_adRewardController.Get(), !minigame && _chosen == InfoCard::AdReward);
-    Show(m_promote.Get(), !minigame && _chosen == InfoCard::Promote);
-    const bool share = !minigame && _chosen == InfoCard::Share;
-    if (ScreenshotController* controller = m_shareScreenshot.Get()) {
-        // A share card the player opened from the share button stays until closed.
-        if (share || controller->state() == PreviewState::Hide)
-            controller->gameObject()->SetActive(share);
-        controller->DisableHide(share);
-    }
-    if (ButtonBlink* button = m_shareButton.Get())
-        button->SetEnable(share);
+    const InfoCard shown = CardOnScreen(_chosen, m_minigameController && affordable);
+    const bool minigame = shown == InfoCard::Minigame;
+
+    // Each card answers to its own value of shown, so at most one of these is switched on.
+    Show(m_minigameController.Get(), minigame);
+    Show(m_giftController.Get(), shown == InfoCard::Gift);
+    Show(m_missionController.Get(), shown == InfoCard::Mission);
+    Show(m_adRewardController.Get(), shown == InfoCard::AdReward);
+    Show(m_promote.Get(), shown == InfoCard::Promote);
+    ShowShare(m_shareScreenshot.Get(), m_shareButton.Get(), shown == InfoCard::Share);
     _minigameShown = minigame;
     // Not cleared when the card goes away again, unlike _minigameShown: a card hidden after the
     // fee was spent still counts in OnDestroy.
